When standard output refuses a console write for good, for example because the disk holding the log is full or the pipe's reader has gone, the server silently stops printing console lines and the reason is lost. Say so once on standard error, with the system's reason and error number, and say that console lines are discarded from then on. An operator can then tell a dead log from an idle server.

Two places write console text to standard output: `Backlog::write`, which runs with the lock held, and the writer's loop in `run`. Both call `tarnik::writeStandardOutput`, compare the result with 0 and set `broken_` when it differs. That result is the system's error number, and both places throw it away. Once `broken_` is set, neither place writes again, and the loop releases `pending_`. From outside, a server whose log disk has filled therefore looks like one that nobody queries.

The natural place for the message is where the error number is still known. Since both places make the same test and the same call, I let the loop call `write` and keep the error handling there. Otherwise the message would have to be added twice and kept the same in both. The loop calls `write` without the lock, so the comment on `write` has to say who may call it: before the writer runs, whoever holds the lock; afterwards, the writer alone. That also means two threads never report the same failure. The message cannot go through the backlog as the notices of dropped lines do, because the backlog ends in the very output that has just failed. Standard error is the remaining channel.

The order inside `write` matters. I print the message first and set `broken_` second. A flush counts a broken console as finished, so with the opposite order a flush could return, and the process could exit, before the message is out. The cost is that a blocked standard error holds up the writing thread, but a blocked standard output already does that. If standard error goes to the same dead pipe, the message is lost and nothing else changes. `std::strerror` returns a pointer to the text, so the message needs no `std::string`, which could throw when memory is short.

Take a log on a full disk under Linux, where `writeStandardOutput` answers 28. Under the present lines `broken_` becomes true and nothing is said anywhere. Under the new lines standard error first gets "standard output refused the console's lines: No space left on device (error 28); console lines are discarded from now on", and then `broken_` becomes true. With a vanished pipe reader the number is 32 and the text is "Broken pipe". A write that answers 0 prints nothing extra, and an empty `writing` buffer still causes no write at all.

A test should point descriptor 1 at a pipe whose reader is closed, with SIGPIPE ignored, and capture standard error. After one line and a flush it should find the message exactly once, and further lines and flushes should add no second one. It is worth running this both before and after the writer starts, since the two cases reach `write` from different threads. `broken_` is not reset in these lines, so each case probably needs a process of its own.

@@ -149,11 +149,29 @@
     bool broken() const { return broken_.load(std::memory_order_relaxed); }
 
 private:
-    // Called with the lock held.
+    // Called with the lock held before the writer runs, and by the writer
+    // alone, without the lock, afterwards: never by two threads at once.
     void write(const char* text, std::size_t length) {
-        if (!broken_.load() && tarnik::writeStandardOutput(text, length) != 0) {
+        if (broken_.load()) {
+            return;
+        }
+        const int error = tarnik::writeStandardOutput(text, length);
+        if (error != 0) {
+            // Told first: a flush takes a broken console as done, and the
+            // process may end right after it.
+            tellBroken(error);
             broken_.store(true);
         }
+    }
+
+    // Why the console falls silent, on standard error: its own output takes
+    // no notice any more. Nothing here allocates a string, for a process
+    // short of memory.
+    static void tellBroken(int error) {
+        std::fprintf(stderr,
+                     "standard output refused the console's lines: %s (error %d); "
+                     "console lines are discarded from now on\n",
+                     std::strerror(error), error);
     }
 
     // Called with the lock held: the notice of a gap goes where the gap is,
@@ -196,9 +214,8 @@
             // What the main thread printed through the C library goes first;
             // a console that blocks blocks this thread alone.
             std::fflush(stdout);
-            if (!writing.empty() && !broken_.load() &&
-                tarnik::writeStandardOutput(writing.data(), writing.size()) != 0) {
-                broken_.store(true);
+            if (!writing.empty()) {
+                write(writing.data(), writing.size());
             }
             hold.lock();
             if (broken_.load()) {
